The letter-step tests check what the action picker looks like after Reset and Close, but not after Disable. The Close test also does not check that the type field is hidden or that no action can be composed. Cover Disable for every type, including that Reset makes the letter pickable again, and complete the Close checks, so that the three ways of emptying the picker cannot be confused unnoticed.

ActionPicker has three ways to go back to empty fields, and its header describes them as a ladder. Reset empties letter and type and leaves the letter to be picked. Disable does the same with nothing to pick, and Close hides the type as well. The two tests here call Reset and Close, and neither calls Disable. The Close test checks the texts, both enabled flags and Below(), but neither the type field's visible flag nor Compose. So the one thing that sets Close apart from Disable is not checked there.

The consequence shows with a concrete case. After PickTarget('A', Relay) and Close, the present checks want an empty combined text, two disabled lists and None from Below(). If Close merely did what Disable does, type.visible would stay true and the test would still pass. With the new check for a hidden type, that same mistake fails. Likewise, if Disable left letter.enabled at true, neither of these two tests would notice, whereas the new test fails on its first pass through the loop, with type equal to Relay.

What all three calls share is an empty letter and type, a disabled type list, no fields below it and a Compose that gives nothing. I put these four checks into a fixture helper next to ExpectKnown, because a third copy of them would invite the copies to drift apart. Each test then states only what is particular to its call: letter.enabled is true after Reset and false after the other two, and type.visible is true after Disable and false after Close. The Reset test keeps all of its checks, and the Close test gains the Compose check through the helper.

The Disable test loops from Relay to Lumenza, as the Reset test does, since each type opens its own fields and all of them have to disappear. It also tries to pick item 0 of the disabled letter list. ListField documents that a disabled list ignores Pick, so the picker must still be empty afterwards. Each pass ends with Reset, after which the letter list must be enabled again. The header promises this by saying that the letter is to be picked, and the next PickTarget depends on it.

I leave the Close test at the single type Relay. Looping there would need the type field to be visible again before the next pick, and the header does not say outright which call brings it back, so I would be fixing an assumption instead of a documented rule. The comment in the Close test contrasts closing with Reset alone, so it has to mention Disable too. The picker itself needs no change, because every new expectation follows from what its header and ListField already state.

@@ -43,6 +43,14 @@
     EXPECT_EQ(picker.type.Text(), type);
     EXPECT_EQ(picker.type.Index(), place);
     EXPECT_FALSE(picker.type.enabled);
+  }
+  // Letter and type are empty, the type list is disabled, no field shows below it, and the fields
+  // make up no action. Whether a letter can be picked is left to the caller to check.
+  void ExpectEmptied() const {
+    EXPECT_EQ(picker.letter.Text() + picker.type.Text(), "");
+    EXPECT_FALSE(picker.type.enabled);
+    EXPECT_EQ(Below(), None);
+    EXPECT_FALSE(picker.Compose());
   }
 };
 
@@ -314,22 +322,34 @@
   for (int type = Relay; type <= Lumenza; ++type) {
     PickTarget('A', type);
     picker.Reset();
-    EXPECT_EQ(picker.letter.Text() + picker.type.Text(), "");
+    ExpectEmptied();
     EXPECT_TRUE(picker.letter.enabled);
-    EXPECT_FALSE(picker.type.enabled);
-    EXPECT_EQ(Below(), None);
-    EXPECT_FALSE(picker.Compose());
+  }
+}
+
+TEST_F(PickerLetterTest, DisablingLeavesTheTypeInSightAndNothingToPick) {
+  for (int type = Relay; type <= Lumenza; ++type) {
+    PickTarget('A', type);
+    picker.Disable();
+    ExpectEmptied();
+    EXPECT_FALSE(picker.letter.enabled);
+    EXPECT_TRUE(picker.type.visible);
+    // The disabled letter list takes no pick, so the picker stays empty.
+    picker.letter.Pick(0);
+    ExpectEmptied();
+    // Reset makes the letter pickable again, which the next round relies on.
+    picker.Reset();
+    EXPECT_TRUE(picker.letter.enabled);
   }
 }
 
 TEST_F(PickerLetterTest, ClosingLeavesNothingToPick) {
   PickTarget('A', Relay);
   picker.Close();
-  EXPECT_EQ(picker.letter.Text() + picker.type.Text(), "");
-  // Unlike Reset, closing also disables the letter list.
+  ExpectEmptied();
+  // Unlike Reset, closing also disables the letter list; unlike Disable, it hides the type too.
   EXPECT_FALSE(picker.letter.enabled);
-  EXPECT_FALSE(picker.type.enabled);
-  EXPECT_EQ(Below(), None);
+  EXPECT_FALSE(picker.type.visible);
 }
 
 TEST_F(PickerLetterTest, PickingChangesNoCell) {
